A wave extracted from a DLS bank loses the texts stored with it. Its name, copyright and comments sit in the wave's own INFO list, but the WAV file holds just the format and the sample data, so nobody can tell afterwards what the sound is called or who owns it. Carry that list over unchanged, after the sample data. The texts are an extra: if the list is cut short, holds nothing, exceeds 64 KiB, cannot be read, or would make the file too large for a WAV, the wave should still be extracted, without them.

The walk over the wave's children looks for two things, `fmt ` and `data`, and ends as soon as it has both. A `LIST` chunk of type `INFO` that comes after the data is therefore not reached, and one that comes before it is passed over. The size sum counts two chunk headers and two bodies, and the writer closes the data chunk and then the RIFF list directly after it. The texts have no way into the result.

An INFO list has the same layout in a WAV file as in the bank, so it can be copied as it stands. I could pick out single entries such as the name and rebuild a list from them, but that would need a decision about which texts matter and would drop the rest. Copying the body whole is shorter and fits a function that already copies the samples unaltered. `RiffReader::readChunk` returns a chunk's data from `dataOffset`, which for a container starts with its type. Writing those bytes under the identifier `LIST` thus reproduces the list, including the `INFO` tag.

The walk now has to continue until it has met all three chunks or the children run out. For a wave without texts this means visiting the remaining headers, which is cheap, because the reader steps from header to header without loading the bodies. The first format and the first data chunk still win, since each branch tests that its chunk is not yet set. I treat the first INFO list the same way.

The main risk is turning waves that extract correctly today into failures. No problem with the list may therefore lead to a status of its own. A truncated list is skipped, and so is one whose size is 4 or less, because it has no room for anything beyond its type. `readChunk` gives nothing both when the list exceeds the limit passed to it and when the read fails, and either result simply means no texts. I set the limit at 64 KiB, which is ample for names and copyright lines and keeps a damaged size from causing a large allocation.

The 32-bit size limit needs the same care. The existing check stays first and still decides `TooLarge` from the format and data alone. Only then do I add the list's 8-byte header, its body and a possible pad byte, and if that sum passes the limit I drop the texts. `wavBytes` must be exact, because `beginList` is given the size up front and the writer fails when the bytes written don't match it. It can therefore no longer be `const`.

Take a 16-byte format, 1001 data bytes and an INFO list holding one `INAM` entry with 6 bytes of text. The list's size is 4 + 8 + 6 = 18. Today the RIFF size is 1038 and the name is lost. With the list it becomes 1038 + 8 + 18 = 1064, and the file ends with the 26 bytes of the list. If the same list declares 18 bytes but is cut short in the bank, the RIFF size stays 1038 and the status is still `Ok`.

I place the list after the data, not before it. That way the format and the samples keep the offsets they have now, which matters to any simple reader that expects the data at a fixed place. The list is read before `openReplacing`, so the target is still opened only once everything except the samples is settled. The contents of the list are not checked entry by entry; they pass through as the bank has them.

A test should compare the copied list byte for byte, with the list before the data as well as after it, and with an odd size so that the pad byte is counted. It should also cover a truncated list, a list with only its type and one just over 64 KiB, each giving `Ok` and the same file as a wave without texts. A wave with no INFO list should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Copies one wave of a DLS bank into a WAV file of its own, without changing the sample data. It
  * finds the format and data chunks inside the wave's list, checks them and the resulting size, and
  * only then opens the target, so a bad wave leaves the target alone. The data go across block by
- * block, and the result counts as written only when commit() succeeds.
+ * block, and the result counts as written only when commit() succeeds. The wave's INFO list (its
+ * name, copyright and other texts) follows the data unchanged. It is an extra: when it can't be
+ * used, the wave is written without it.
  */
 #include "bankreaders/dlswaveextractor.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // A plain PCM format chunk's fields; an 18-byte chunk adds only the extension size after them.
 constexpr uint32_t kPcmFormatBytes = 16;
+// The size of a list that holds its type and nothing else.
+constexpr uint32_t kEmptyListBytes = 4;
+// The largest INFO list copied: ample for texts, and small enough to be held in memory.
+constexpr uint32_t kMaxInfoBytes = 64 * 1024;
 }
 
 DLSWaveExtractor::Status DLSWaveExtractor::write(const std::filesystem::path& bank, uint64_t wavePosition,
@@ -31,15 +37,18 @@
 
     std::optional<RiffChunk> format;
     std::optional<RiffChunk> data;
+    std::optional<RiffChunk> info;
     auto walk = in.children(*wave);
     RiffChunk chunk;
-    // The first chunk of each kind is used, in either order, and the walk stops as soon as both
-    // are found.
-    while ((!format || !data) && walk.next(chunk)) {
+    // The first chunk of each kind is used, in any order, and the walk stops as soon as all three
+    // are found. A wave without an INFO list is walked to its end.
+    while ((!format || !data || !info) && walk.next(chunk)) {
         if (!format && chunk.is("fmt "))
             format = chunk;
         else if (!data && chunk.is("data"))
             data = chunk;
+        else if (!info && chunk.is("LIST", "INFO"))
+            info = chunk;
     }
     // The upper bound also keeps the chunk within the limit given to readChunk below.
     if (!format || format->truncated() || format->size < kPcmFormatBytes || format->size > kMaxFormatBytes)
@@ -57,9 +66,22 @@
     // The RIFF size counts the "WAVE" tag, two chunk headers, both bodies and a pad byte after
     // each odd body. A 16-byte format with 1001 data bytes gives 4 + 8 + 16 + 8 + 1001 + 1 = 1038.
     // It is checked before the cast to 32 bits, which would cut a larger value.
-    const uint64_t wavBytes = 4 + 8 + fields->size() + (fields->size() & 1u) + 8 + data->size + (data->size & 1u);
+    uint64_t wavBytes = 4 + 8 + fields->size() + (fields->size() & 1u) + 8 + data->size + (data->size & 1u);
     if (wavBytes > std::numeric_limits<uint32_t>::max())
         return Status::TooLarge;
+
+    // The INFO list's body, its type included. A list that is cut short, empty, too long or
+    // unreadable is left out, and so is one that would push the file past the size limit.
+    std::optional<std::vector<uint8_t>> texts;
+    if (info && !info->truncated() && info->size > kEmptyListBytes)
+        texts = in.readChunk(*info, kMaxInfoBytes);
+    if (texts) {
+        const uint64_t textBytes = 8 + texts->size() + (texts->size() & 1u);
+        if (wavBytes + textBytes <= std::numeric_limits<uint32_t>::max())
+            wavBytes += textBytes;
+        else
+            texts.reset();
+    }
 
     RiffWriter out;
     if (!out.openReplacing(target))
@@ -80,8 +102,11 @@
         from += n;
         left -= n;
     }
-    // Closes the data chunk first, then the RIFF list around it.
+    // Closes the data chunk. The texts come after it, so they don't move the format or the data.
     out.endChunk();
+    if (texts)
+        out.writeChunk("LIST", texts->data(), uint32_t(texts->size()));
+    // Closes the RIFF list around them all.
     out.endChunk();
     return out.commit() ? Status::Ok : Status::TargetError;
 }
